Configuration-change announcements reach observers they should not. An interruption reported just before the engine stops still arrives after it has stopped or been started again, so a healthy new run looks broken. An observer that another observer removes during an announcement is still called. Device-list changes run the observers inside Qt's own signal, although the class promises to queue them. An interruption from the input should count only while the run it happened in lasts, not after a stop or a failed start. Removal should take effect at once, and device changes should be queued. Changes that callers announce themselves should still always be delivered.

The trouble sits in how a change travels from where it is noticed to the observers. Today an announcement carries only a `Change` value and a weak pointer to `Observers`. When it finally runs, it calls `runAll`, and nothing asks whether the announcement still applies. Three separate faults follow from that, and I want to fix them together because they share this one route.

The first fault is the stale interruption. In `start()`, the callback given to `setOnInterrupted` calls `announce(weak, Change::interrupted)`, and with an application present `announce` queues the work through `QMetaObject::invokeMethod`. Between the queueing and the delivery, the engine may be stopped and started again. The weak pointer still locks, because the engine lives on, so the observers are told that the input was interrupted although the input now running is fine.

The same gap lets one failure count twice. The input can report that its stream died, and `checkDelivery` can find the silence too late for the limit before the event loop reaches the first report. Both are then queued. If an observer answers the first by stopping the engine, the second still arrives. `LiveTranscriber` registers an observer and schedules delayed interruptions for reconnecting, so a surplus one probably costs it a needless reconnect.

The second fault is in `runAll`. It copies every observer function into `due` under the lock and then calls the copies. Suppose the observers have tokens 1 and 2, and observer 1 removes token 2 while it runs. The entry disappears from `byToken`, but the copy in `due` is called anyway. The class promises that an observer is not called after its removal returns on the GUI thread, so this breaks the promise in the plainest case.

The third fault is in the default constructor. The lambda connected to `audioInputsChanged` calls `runAll` directly, so the observers run inside the signal emission of `QMediaDevices`. The class documents that observers are queued on the GUI thread even when the change is announced from there. An observer that reopens the capture device from within that signal is working inside Qt's device bookkeeping, which the queue is meant to avoid.

For the interruptions I give each run of the input a number. `beginRun()` in `start()` hands out the next number, `endRun()` sets `currentRun` back to 0, and an interruption remembers the number it happened in. On delivery, `isCurrent()` compares the two. The number 0 never counts as current, so a check that races with a stop on another thread and reads 0 is dropped as well.

I considered testing `running_` at delivery instead. That would catch an engine that is still stopped, but not one that has been restarted, which is the harmful case. It would also need the engine pointer in a queued lambda that may outlive the engine. The numbers belong in `Observers`, because the weak pointer already reaches it safely, and because its mutex already guards the state that announcements read.

With concrete values, the first `start()` opens run 1, and the input reports an interruption that is queued with the number 1. The engine is then stopped and started, so `currentRun` goes to 0 and then to 2. Under the present lines the queued work calls every observer with `Change::interrupted`. Under the new lines `isCurrent(1)` compares 1 with 2, and nobody is called. Had the engine kept running, 1 would equal 1 and the observers would hear it as they do now.

Only interruptions that the engine detects itself get a number. `notifyConfigurationChange` keeps calling `announce`, which does not look at runs, so a caller may still announce `Change::interrupted` while the engine is stopped. That matters because a delayed announcement for a reconnect is wanted precisely when the input is not running. Tying every interruption to a run would swallow such requests.

In `stop()` the run ends before `input_->stop()`. An input that reports its stream as stopped while it is being closed on purpose has not been interrupted, and without an application such a report is delivered at once, so the order decides the outcome. In `start()` the run has to begin before `input_->start`, since the input may fail on its own thread before that call returns. If the call throws, the run is ended and the exception goes on unchanged.

For `runAll` I keep a snapshot, but of tokens instead of functions, and look each token up just before its call. In the example with tokens 1 and 2, the lookup of 2 returns an empty function and the call is skipped. An observer added during an announcement is still not in the snapshot, so it waits for the next change as before. The lookup returns a copy, so an observer that removes itself does not destroy the function it is running in, and the mutex is free while observers run.

The run is checked once per announcement, not once per observer. If the first observer answers an interruption by restarting the engine, the remaining ones should still learn that the interruption happened, as they do today. Checking before each call would make delivery depend on what earlier observers do, which is harder to reason about than a single decision at the start.

The queue-or-run-at-once choice now serves two kinds of announcement, so it moves into `postToApp`, and `announce` and `announceInterruption` both use it. The device signal simply goes through `announce`, which makes it queued. A caller can notice this: after a device change the observers run on a later turn of the event loop instead of during the signal. The lambda holds a weak pointer, so an engine destroyed in between is harmless.

A test should use an input whose interruption callback it can fire. It should check that an interruption is delivered while the run lasts, and that one queued before a stop and restart is not. It should also check that `notifyConfigurationChange(Change::interrupted)` still arrives on a stopped engine. A further case registers two observers, lets the first remove the second, and expects the second to stay silent. The device signal is harder to provoke without hardware, so that part probably rests on review.

@@ -18,19 +18,64 @@
 
 namespace platform {
 
+// The engine's observers, and the run of the input that interruptions are held against. Shared, so
+// that an announcement still on its way when the engine goes finds nobody. An interruption belongs
+// to the run it happened in: once that run has ended, nobody hears of it.
 struct AudioEngine::Observers {
+  using Run = std::uint64_t;  // numbers the runs from 1; 0 stands for none
+
   std::mutex mutex;
   std::map<ObserverToken, std::function<void(Change)>> byToken;  // guarded by mutex
   ObserverToken next = 1;                                         // guarded by mutex
-
+  Run lastRun = 0;                                                // guarded by mutex
+  Run currentRun = 0;  // guarded by mutex; 0 while the engine is stopped
+
+  Run beginRun() {
+    std::scoped_lock lock(mutex);
+    currentRun = ++lastRun;
+    return currentRun;
+  }
+
+  void endRun() {
+    std::scoped_lock lock(mutex);
+    currentRun = 0;
+  }
+
+  Run current() {
+    std::scoped_lock lock(mutex);
+    return currentRun;
+  }
+
+  bool isCurrent(Run run) {
+    std::scoped_lock lock(mutex);
+    return run != 0 && run == currentRun;
+  }
+
+  // The observer of `token`, or an empty function once it is removed. A copy, so that an observer
+  // may remove itself while it runs.
+  std::function<void(Change)> lookUp(ObserverToken token) {
+    std::scoped_lock lock(mutex);
+    const auto found = byToken.find(token);
+    if (found == byToken.end()) return {};
+    return found->second;
+  }
+
+  // Runs the observers registered now. One that another removes meanwhile is not run any more;
+  // one added meanwhile waits for the next change.
   void runAll(Change change) {
-    std::vector<std::function<void(Change)>> due;
+    std::vector<ObserverToken> due;
     {
       std::scoped_lock lock(mutex);
-      for (auto& [token, observer] : byToken) due.push_back(observer);
-    }
-    for (auto& observer : due) observer(change);
-  }
+      for (const auto& [token, observer] : byToken) due.push_back(token);
+    }
+    for (const auto token : due) {
+      if (const auto observer = lookUp(token)) observer(change);
+    }
+  }
+
+  // Announces that the input was interrupted in `run`; dropped when that run is over by the time
+  // the observers would hear of it.
+  static void announceInterruption(const std::weak_ptr<Observers>& weak, Run run);
 };
 
 // Watches Qt's device list on the GUI thread and announces its changes.
@@ -66,17 +111,26 @@
 
 std::int64_t ticks(std::chrono::steady_clock::time_point time) { return time.time_since_epoch().count(); }
 
+// Runs `work` on the application's thread, queued there also when called from it; at once on the
+// calling thread when there is no application.
+void postToApp(std::function<void()> work) {
+  if (auto* app = QCoreApplication::instance()) {
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+  } else {
+    work();
+  }
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine() : AudioEngine(std::make_unique<DeviceAudioInput>()) {
   if (QCoreApplication::instance()) {
     deviceWatch_ = std::make_unique<DeviceWatch>();
-    std::weak_ptr<Observers> weak = observers_;
-    auto announce = [weak] {
-      if (auto observers = weak.lock()) observers->runAll(Change::devices);
-    };
+    // Queued like any other change: observers may reopen the device, which is not for inside
+    // Qt's signal.
     QObject::connect(&deviceWatch_->devices, &QMediaDevices::audioInputsChanged,
-                     &deviceWatch_->devices, announce);
+                     &deviceWatch_->devices,
+                     [weak = std::weak_ptr<Observers>(observers_)] { announce(weak, Change::devices); });
   }
 }
 
@@ -103,12 +157,21 @@
 void AudioEngine::start() {
   if (running_) return;
   if (!input_) throw AudioError::openFailed("input", "the engine has no input");
-  input_->setOnInterrupted([weak = std::weak_ptr<Observers>(observers_)] { announce(weak, Change::interrupted); });
+  // Begun before the input starts: it may fail on its own thread before its start() returns.
+  const auto run = observers_->beginRun();
+  input_->setOnInterrupted([weak = std::weak_ptr<Observers>(observers_), run] {
+    Observers::announceInterruption(weak, run);
+  });
   lastDelivery_ = ticks(std::chrono::steady_clock::now());
-  input_->start([this](const PcmBuffer& buffer) {
-    lastDelivery_.store(ticks(std::chrono::steady_clock::now()), std::memory_order_relaxed);
-    node_.receive(buffer);
-  });
+  try {
+    input_->start([this](const PcmBuffer& buffer) {
+      lastDelivery_.store(ticks(std::chrono::steady_clock::now()), std::memory_order_relaxed);
+      node_.receive(buffer);
+    });
+  } catch (...) {
+    observers_->endRun();  // the caller learns of the failure from the exception
+    throw;
+  }
   running_ = true;
   auto* app = QCoreApplication::instance();
   if (app && QThread::currentThread() == app->thread() && input_->deviceListed()) {
@@ -133,6 +196,8 @@
     std::scoped_lock lock(deliveryWatch_->mutex);
     deliveryWatch_->engine = nullptr;
   }
+  // Ended before the input stops: what it reports while it is stopped on purpose is no interruption.
+  observers_->endRun();
   if (input_) input_->stop();
   running_ = false;
 }
@@ -143,7 +208,7 @@
   const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kSilentLimit);
   if (ticks(now) - last < limit.count()) return;
   lastDelivery_ = ticks(now);
-  notifyConfigurationChange(Change::interrupted);
+  Observers::announceInterruption(observers_, observers_->current());
 }
 
 bool AudioEngine::captureAuthorized() const {
@@ -171,14 +236,17 @@
 void AudioEngine::notifyConfigurationChange(Change change) { announce(observers_, change); }
 
 void AudioEngine::announce(const std::weak_ptr<Observers>& weak, Change change) {
-  auto announce = [weak, change] {
+  postToApp([weak, change] {
     if (auto observers = weak.lock()) observers->runAll(change);
-  };
-  if (auto* app = QCoreApplication::instance()) {
-    QMetaObject::invokeMethod(app, announce, Qt::QueuedConnection);
-  } else {
-    announce();
-  }
+  });
+}
+
+void AudioEngine::Observers::announceInterruption(const std::weak_ptr<Observers>& weak, Run run) {
+  postToApp([weak, run] {
+    const auto observers = weak.lock();
+    // Looked at once for all: an observer that restarts the engine keeps the news from no other.
+    if (observers && observers->isCurrent(run)) observers->runAll(Change::interrupted);
+  });
 }
 
 void AudioEngine::notifyConfigurationChangeAfter(std::chrono::milliseconds delay, Change change) {
